The disk tests should show that reading leaves the medium alone. For a recovery program this is the most important promise, because one stray write to a failing disk destroys data. Today the device-mapper test looks through the recorded opens for a write, but listing the main fixture machine, reading around an unreadable sector and asking for read access do not. The unreadable-sector test also compares results with the medium's current bytes, so damage done to the medium itself would go unnoticed. Please cover these cases, and show that a real write open is recognised as one.

The program reads disks that may be dying, so reading must never open a node for writing and must never alter a byte. The fake block layer already records each open with its path and a `write` flag, which is all a test needs to check the first half of that promise. The device-mapper test uses this record: it loops over `io->opens` and expects `open.write` to be false for each entry. The promise is not special to device-mapper volumes, though, and the ends of the other tests I am looking at do not ask the same question.

The test of the main fixture machine ends by scanning the partitions a second time and checking that `/dev/sda` still has two. That machine has more kinds of device than the device-mapper one, including an optical drive whose table of contents has to be read through an open node. If the enumeration opened one of those nodes for writing, the present expectations would still hold, because names, sizes and partition counts do not depend on the open mode.

The test with the unreadable sector has a subtler weakness. Its `original` lambda returns an iterator into `node.data`, which is the live content of the fake node. The name promises the medium as it was at the start, but the lambda delivers the medium as it is at the moment of comparison. Any code that wrote into the node would change both sides of the comparison together.

A concrete case makes this clear. The test reads 300 bytes at offset 9 * 512, which is 4608, and compares them with `original(9 * 512)`. Suppose the read path wrote zeros over that sector while handling the error next to it and then returned the zeros. Under the present lines the buffer holds zeros, `node.data` at 4608 holds zeros, and `std::equal` returns true. With a copy taken before the first read, the buffer is compared with the bytes the sector held at the start, so the comparison fails unless those bytes were zero already.

So I take a copy named `before` immediately ahead of the lambda and let `original` return iterators into it. At that point the disk has only been opened for reading, so no block of the open disk has been read yet. The later calls to `original` keep their form, since a const iterator works equally well in `std::equal`. At the end of the test I compare the whole of `node.data` with `before`, which also covers blocks that the individual comparisons never look at, and the unreadable block itself.

For the open mode I want one small helper, `openedForWriting`, which takes the fake block layer and returns the paths of the write opens in order. Returning paths rather than a bool means a failed `EXPECT_EQ` against an empty vector names the offending node, as the message in the present loop does. The alternative is to copy the loop into each test, but then every copy has to be kept the same. The device-mapper test moves to the helper as well, and its check is as strict as before: any entry with `write` set still fails it.

Refused opens count too, because the fake records an attempt whatever its result. That is what I want, since an attempt to open for writing is already wrong when the caller only asked to read. It also matters for the read-access test, where the node refuses every open with `EACCES`. There the helper should be empty for each case that reads and non-empty for the one case that opens with `c.write` set. Comparing `empty()` with `!c.write` states both directions in one line. The descriptor handed over by the helper program does not pass through the recorded `open`, so it cannot disturb this check.

An expectation of emptiness can pass for the wrong reason, namely that nothing was recorded at all. In the fixture-machine test I therefore also expect `opens` not to be empty. This holds because the session start of the optical disc can only come from a table of contents read through an opened node.

The same concern leads to a dedicated test, which runs a sound medium, a medium with an unreadable sector, and the same damaged medium on a node that accepts direct reads. The last two matter separately because the fake fails a whole page of 4096 bytes for a cached read but only the bad bytes for a direct one, so the disk probably takes different paths through its error handling. Each case reads all 64 blocks and checks the clean flag, which should be true only for the sound medium.

For the damaged cases the numbers are simple. The medium holds 0x5A everywhere and the bad range covers bytes 2560 to 3071, which is block 5. The caller gets zeros for block 5, but the node must still hold 0x5A there. If some repair attempt stored those zeros on the node, `node.data == before` would be false. I do not check the return value or the contents of the buffer in this test, because its subject is the medium and not the result of the read.

After the read phase the test opens the same disk with `open(true)` and expects `/dev/sdq` to be the first path that `openedForWriting` returns. This shows that the helper does recognise a write open, so its emptiness elsewhere means something. I avoid demanding exactly one write open, because how many attempts a write open makes is not what this test is about. The disk is then closed and opened again for reading, and the list must be the same as before, so the write mode does not carry over into the next read open.

All of this stays within the tests, and no disk code has to change. The one assumption still to be checked is that a write open succeeds on a plain fake node with no refusals set. The fake accepts such an open, so I expect the disk to accept it too. If the write open failed, `ASSERT_TRUE` would end the test there and show it at once.

@@ -29,6 +29,18 @@
     std::shared_ptr<TFakeLauncher> launcher;
     std::shared_ptr<TPlatform> platform;
 };
+
+// The nodes opened for writing (refused opens too), in the order of the
+// opens. Whatever only reads must leave this empty.
+std::vector<std::string> openedForWriting(const TFakeBlockIO& io) {
+    std::vector<std::string> paths;
+    for (const auto& open : io.opens) {
+        if (open.write) {
+            paths.push_back(open.path);
+        }
+    }
+    return paths;
+}
 
 // A TOC of 4 header bytes and the given 11-byte descriptors; the length
 // field as a drive fills it unless given.
@@ -81,9 +93,7 @@
     std::vector<uint8_t> block(512);
     EXPECT_TRUE(mapped->readBlocks(1, block.data(), 131071));
     mapped->close();
-    for (const auto& open : io->opens) {
-        EXPECT_FALSE(open.write) << open.path;
-    }
+    EXPECT_EQ(openedForWriting(*io), std::vector<std::string>());
 }
 
 TEST(MacDiskManager, ListsTheFixtureMachine) {
@@ -180,6 +190,10 @@
     // A second pass adds nothing to disks that hold the same partitions.
     manager.scanForPartitions();
     EXPECT_EQ(manager.findDiskByPath("/dev/sda")->getPartitionCount(), 2);
+
+    // Listing opens nodes (the disc's TOC is read through one), none for writing.
+    EXPECT_FALSE(m.io->opens.empty());
+    EXPECT_EQ(openedForWriting(*m.io), std::vector<std::string>());
 }
 
 TEST(MacDiskManager, UnreadableDeviceListIsLogged) {
@@ -250,7 +264,9 @@
     disk.setAutoAddBadBlocks(true);
     disk.setAutoSkipBadBlocks(true);
     ASSERT_TRUE(disk.open(false));
-    const auto original = [&](uint64_t offset) { return node.data.begin() + offset; };
+    // A copy, so that a change to the medium itself would show.
+    const std::vector<uint8_t> before = node.data;
+    const auto original = [&](uint64_t offset) { return before.begin() + offset; };
 
     std::vector<uint8_t> tail(300);
     EXPECT_TRUE(disk.read(tail.size(), tail.data(), 9 * 512));
@@ -279,6 +295,52 @@
     EXPECT_EQ(disk.badBlocks()->getEntry(0)->fromBlock, 10);
     EXPECT_EQ(disk.badBlocks()->getEntry(0)->toBlock, 10);
     disk.close();
+    EXPECT_EQ(openedForWriting(*m.io), std::vector<std::string>());
+    EXPECT_TRUE(node.data == before);
+}
+
+// Reading leaves the medium as it was, sound or damaged: its node is opened
+// for reading alone and its bytes stay. Only an open that asks for write
+// access opens the node for writing, and the read open after it does not.
+TEST(MacDisk, ReadingLeavesTheMediumAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint64_t, uint64_t>> badReads;
+        bool takesDirect;
+    };
+    const Case cases[] = {
+        {"sound medium", {}, false},
+        {"unreadable sector", {{5 * 512, 6 * 512}}, false},
+        {"unreadable sector, direct reads", {{5 * 512, 6 * 512}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFixtureMachine m;
+        auto& node = m.io->nodes["/dev/sdq"];
+        node.data.resize(512 * 64, 0x5A);
+        node.badReads = c.badReads;
+        node.takesDirect = c.takesDirect;
+        const std::vector<uint8_t> before = node.data;
+        TMacDisk disk("sdq", m.platform);
+
+        ASSERT_TRUE(disk.open(false));
+        std::vector<uint8_t> blocks(512 * 64);
+        disk.readBlocks(64, blocks.data(), 0);
+        EXPECT_EQ(disk.lastReadWasClean(), c.badReads.empty());
+        disk.close();
+        EXPECT_EQ(openedForWriting(*m.io), std::vector<std::string>());
+        EXPECT_TRUE(node.data == before);
+
+        ASSERT_TRUE(disk.open(true));
+        disk.close();
+        const std::vector<std::string> writeOpens = openedForWriting(*m.io);
+        ASSERT_FALSE(writeOpens.empty());
+        EXPECT_EQ(writeOpens.front(), "/dev/sdq");
+
+        ASSERT_TRUE(disk.open(false));
+        disk.close();
+        EXPECT_EQ(openedForWriting(*m.io), writeOpens);
+    }
 }
 
 // A device whose reads answer that it is gone (ENODEV, ENXIO), or whose node
@@ -476,6 +538,8 @@
             EXPECT_EQ(block[0], 0x5A);
             disk.close();
         }
+        // The node was opened for writing only where the caller asked for it.
+        EXPECT_EQ(openedForWriting(*m.io).empty(), !c.write);
         // Whatever was handed over is let go: nothing stays open.
         EXPECT_EQ(m.io->openCount(), 0u);
     }
